The refusal cases for page commands are registered under bare numbers, so a failing test says only `NamesTheCommandExactlyAsSent/9`, and you have to count through the table to find the row. The numbers also shift when somebody inserts or reorders a row, which makes a saved test filter run the wrong case without warning. Please give every case in the table a short, readable test name that says what it covers and stays with it when the table changes. Listings should keep printing the command, and the commands and expected texts should stay as they are.

`CommandRefusal` is a value-parameterised suite, and its table is instantiated with `::testing::Values` and nothing after it. Without a name generator, GoogleTest falls back to the position of each parameter. The fourteen cases therefore run as `Table/CommandRefusal.NamesTheCommandExactlyAsSent/0` up to `/13`, and nothing in those names says which rule a case protects.

This matters because the rows are about quite different things: framework operations, the bare prefix, near misses of the prefix, and text that has to be copied untouched. The comment on `PrintTo` says that it identifies a case by its command in listings, but the printed value is not part of the test's name. A filter can only match the number, and inserting one row near the top renumbers all the rows below it.

I will give `RefusalCase` a `name` member and pass a small function, `case_name`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. The function returns `info.param.name` as a `std::string`, which is the return type GoogleTest expects from a generator. Keeping the name in the row means that it moves with the row, and anyone adding a case sees straight away that a name is needed.

Deriving the name from `command` looks cheaper, but the table itself argues against it. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas these commands hold colons, bars, spaces, braces, non-ASCII letters, a tab, a newline and a NUL. One command is empty, which would give an empty name. Replacing the unsuitable bytes with underscores would turn most of `say {} {0}` into underscores, and would leave `plugin:window|close` and its variant with a leading space differing by a single underscore. A name written by hand can instead state the intent, such as `LeadingSpace`.

Take two rows as examples. The one for `plugin:dialog|message` is registered today with the suffix `/0`, and will have the suffix `/DialogMessage`. The one for `"a\0b"sv` has the suffix `/13` today and will have `/EmbeddedNul`. A filter such as `*/EmbeddedNul` then selects that case wherever its row sits. In both rows the argument given to `command_refusal` and the text compared with its result are the same as before, so the checks are exactly as strict as they are now.

The new member goes first in the struct, so every brace initialiser needs a name in front of its command. All three members are `std::string_view`, which means that a row left with two values would still compile: its command would be taken as the name, its text as the command, and `text` would be empty. Such a row could not pass unnoticed, though. All the expected texts contain spaces, so the value landing in `command` would produce a refusal that differs from an empty `text`. I still have to go through the table row by row, and I will keep the `sv` suffix on both NUL literals, because without it they would be cut at the NUL.

The names need no test of their own. GoogleTest checks the generated names when it registers the suite, and it stops the program on a duplicate or on a character it does not accept. I will state that rule next to `case_name`, so that whoever adds a row knows it beforehand. The assertion in `NamesTheCommandExactlyAsSent` remains the thing that pins down the behaviour.

The comment above `PrintTo` also has to change. It says that the function names the case, and that job now belongs to `case_name`. The printer is still useful, because it shows the actual command beside the readable name, so I will reword its comment and leave its output alone. The one visible effect is that the numeric suffixes disappear, so any saved filter that uses them has to switch to the new names.

@@ -20,11 +20,14 @@
 }
 
 struct RefusalCase {
+  // What the case covers, as the last part of its test name.
+  std::string_view name;
   std::string_view command;
   std::string_view text;
 };
 
-// Names the case by its command, with control bytes escaped, in test listings.
+// Prints the case as its command, with control bytes escaped, beside the test name in
+// listings.
 void PrintTo(const RefusalCase& c, std::ostream* out) {
   *out << '"';
   for (const char ch : c.command) {
@@ -35,6 +38,13 @@
     }
   }
   *out << '"';
+}
+
+// Names the test after its case rather than its position, so that a filter keeps picking
+// the same case when the table changes. GoogleTest accepts only letters, digits and
+// underscores here, and each name only once.
+std::string case_name(const ::testing::TestParamInfo<RefusalCase>& info) {
+  return std::string(info.param.name);
 }
 
 class CommandRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -48,24 +58,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandRefusal,
     ::testing::Values(
-        RefusalCase{"plugin:dialog|message", "Command plugin:dialog|message not allowed by ACL"},
-        RefusalCase{"plugin:window|close", "Command plugin:window|close not allowed by ACL"},
-        RefusalCase{"plugin:updater|check", "Command plugin:updater|check not allowed by ACL"},
+        RefusalCase{"DialogMessage", "plugin:dialog|message",
+                    "Command plugin:dialog|message not allowed by ACL"},
+        RefusalCase{"WindowClose", "plugin:window|close",
+                    "Command plugin:window|close not allowed by ACL"},
+        RefusalCase{"UpdaterCheck", "plugin:updater|check",
+                    "Command plugin:updater|check not allowed by ACL"},
         // The prefix alone is still a framework name.
-        RefusalCase{"plugin:", "Command plugin: not allowed by ACL"},
-        RefusalCase{"greet", "Command greet not found"},
-        RefusalCase{"", "Command  not found"},
+        RefusalCase{"PrefixAlone", "plugin:", "Command plugin: not allowed by ACL"},
+        RefusalCase{"PlainName", "greet", "Command greet not found"},
+        RefusalCase{"EmptyName", "", "Command  not found"},
         // The prefix is matched exactly: case, leading space and a missing colon make a
         // name of the shell's own (of which there are none).
-        RefusalCase{"Plugin:window|close", "Command Plugin:window|close not found"},
-        RefusalCase{" plugin:window|close", "Command  plugin:window|close not found"},
-        RefusalCase{"plugin|window", "Command plugin|window not found"},
+        RefusalCase{"CapitalPrefix", "Plugin:window|close", "Command Plugin:window|close not found"},
+        RefusalCase{"LeadingSpace", " plugin:window|close", "Command  plugin:window|close not found"},
+        RefusalCase{"MissingColon", "plugin|window", "Command plugin|window not found"},
         // Spaces, braces and non-ASCII text are copied untouched, never interpreted.
-        RefusalCase{"plugin:dialog|ask twice ", "Command plugin:dialog|ask twice  not allowed by ACL"},
-        RefusalCase{"say {} {0}", "Command say {} {0} not found"},
-        RefusalCase{"plugin:caja|abrir cajón ✓", "Command plugin:caja|abrir cajón ✓ not allowed by ACL"},
-        RefusalCase{"señal\tnueva\nlínea", "Command señal\tnueva\nlínea not found"},
-        RefusalCase{"a\0b"sv, "Command a\0b not found"sv}));
+        RefusalCase{"PluginWithSpaces", "plugin:dialog|ask twice ",
+                    "Command plugin:dialog|ask twice  not allowed by ACL"},
+        RefusalCase{"Braces", "say {} {0}", "Command say {} {0} not found"},
+        RefusalCase{"PluginNonAscii", "plugin:caja|abrir cajón ✓",
+                    "Command plugin:caja|abrir cajón ✓ not allowed by ACL"},
+        RefusalCase{"TabAndNewline", "señal\tnueva\nlínea", "Command señal\tnueva\nlínea not found"},
+        RefusalCase{"EmbeddedNul", "a\0b"sv, "Command a\0b not found"sv}),
+    case_name);
 
 }  // namespace
 }  // namespace zelmo::config
